When a supplier or customer has no bank code, the invoice's "Č.účtu:" line still prints a slash after the account number, and prints a lone slash when the account is missing too. The slash should appear only when there is a bank code, so the page doesn't look half filled in.

Both account lines are built the same way: the account text, then the literal " / ", then the bank code, joined unconditionally. With the number 123456789 and the code 0200, the supplier's line reads "123456789 / 0200", which is right. With the code empty it reads "123456789 / ", and with both empty it is " / ". PageCanvas draws nothing for an empty text, but this joined text is never empty, so a party without any account still gets a stray slash beside the "Č.účtu:" label.

I want the bank code to be optional in what the page shows. When it is empty, the line is just the account number, so the second example becomes "123456789". When both fields are empty, the result is an empty string and the canvas draws nothing after the label. The first example keeps its text exactly. The supplier and the customer need the same rule, so I put it in one file-local function, accountText, instead of repeating a condition in drawSupplier and drawCustomer. A private member would also work, but it would need a declaration in the class, and the rule depends only on its two strings.

The odd case is a bank code without an account number. Dropping the slash there would print "0200" where a reader expects an account number, which is misleading. I keep " / 0200" for it, as it is today, because the slash still shows that the number is a bank code. The test is for an empty code, so a code made only of blanks still counts as present; I leave trimming to whatever fills in the values.

The coordinates, the labels and the neighbouring "BIC:" and "Banka:" texts stay where they are. The editor page, the print and the stored invoice preview all draw through PageRenderer, so they all pick up the new text. A test with the recording backend should pin down four combinations for each party: both fields filled, only the account, only the code, and neither, where no text follows the label at that position. Any existing check that expects a slash with an empty code would conflict with this, so that still has to be checked.

@@ -14,6 +14,20 @@
 namespace page {
 
 using T = PageText;
+
+namespace {
+
+// What follows a "Č.účtu:" label: the account number and the bank code with a slash between them.
+// Without a bank code the number stands alone, so a party with neither gets an empty text, which
+// draws nothing. A bank code without a number keeps its slash, so it does not pass for an account.
+QString accountText(const QString &account, const QString &bankCode)
+{
+    if (bankCode.isEmpty())
+        return account;
+    return account + QStringLiteral(" / ") + bankCode;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(PageCanvas &canvas, PageValues &values, const PageProfile &profile)
     : m_canvas(canvas)
@@ -160,7 +174,7 @@
     }
     const int bankX = m_profile.supplierBankValueX;
     label(55, 230, QStringLiteral("Č.účtu:"));
-    label(bankX, 230, text(T::edUcetDod) + QStringLiteral(" / ") + text(T::edKodDod));
+    label(bankX, 230, accountText(text(T::edUcetDod), text(T::edKodDod)));
     label(235, 230, QStringLiteral("BIC:"));
     value(260, 230, T::edSwiftDod);
 
@@ -220,7 +234,7 @@
     label(350, 260, QStringLiteral("E-mail:"));
     value(contactX, 260, T::edMailOdb);
     label(480, 243, QStringLiteral("Č.účtu:"));
-    label(520, 243, text(T::edUcetOdb) + QStringLiteral(" / ") + text(T::edKodOdb));
+    label(520, 243, accountText(text(T::edUcetOdb), text(T::edKodOdb)));
     label(480, 208, QStringLiteral("Banka:"));
     value(520, 208, T::edBankaOdb);
     label(480, 226, QStringLiteral("IBAN:"));
